The tests of the MIDI device's port list only ever change one port per write, although a "PortDescription" list can carry several records. A mistake in handling the later records, in skipping a port that does not exist, or in refusing a count that disagrees with the size would go unnoticed.

Please cover writes that open and close several ports at once, including one with a port that cannot open, and lists whose count and size do not fit, which must leave the ports closed. The two tests that read the full port list should share that reading and its checks.

The port list is the one property through which a program opens and closes MIDI ports, and its format is a count followed by 76-byte records. The existing checks write it through calls such as `setPort(1, 7, true)`, where one call names one direction, one index and one state. That covers opening, closing and skipping an unknown port, but always with a single record. Nothing there shows what happens to the second record of a list.

This matters because the list handling has behaviour that only several records can exercise. The step from one record to the next must be 76 bytes, a record for a missing port must not end the loop, and the count must agree with the size. The library's shared port code does contain a loop over the records and a count check, so I expect the device to behave correctly today. The gap is in the tests, and I am not looking for a defect in the device.

Reading the list has a different problem. Two tests each ask for the size, compare it with `4 + 76 * 4`, allocate a byte vector, read into it and copy out record `i` from offset `4 + 76 * i`. They have already drifted apart. One checks `settable` and reads into a zeroed buffer, while the other fills its buffer with `0xEE` and does not check `settable`. New tests for whole lists would need the same steps a third and a fourth time.

I therefore start with a fixture helper, `readPorts`, that performs the reading once and returns the four records as `KSAPortDescription` values. It keeps the stricter half of each copy: the `settable` check from one and the `0xEE` filler from the other. Both tests then get both checks, so the open states are now also read from a buffer that does not start as zero. An `active` flag that the device forgot to write would show up as 238 instead of passing as 0.

The fatal assertions need some care in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_EQ` and returns an empty vector when the size is wrong or the read fails. Each test that indexes the records first asserts that there are four, so a broken read still stops the test before it touches a name or a flag.

For writing, `setPorts` takes a vector of the same records and puts the count in front. The records come from `readPorts`, so the tests do what a real program probably does: read the list, change the flags and write it back. I considered assembling several records byte by byte with fixed offsets, but the layout is a matter for the single-record helpers, which stay as they are. The struct makes the list tests much easier to follow.

The several-port test reads the list while every port is closed and keeps it as `closed`, then makes a copy called `opened` with `active` set to 1 in each record. Every request in the test is picked from these two vectors. Because both come from the closed state, a closing request does not carry an `enabled` flag left over from an open port, which would make the meaning of the request ambiguous.

The first write carries all four records and asks for input 1 and both outputs. Its size is 4 + 4 * 76 = 308 bytes, and the expected states in list order are false, true, true, true. If the device applied only the first record, which asks for input 0 to be closed, all four states would be false. The test as it stands today has no write that could tell these two outcomes apart.

Input 0 stays closed throughout for a reason that lies in the double. `FakeMidiSystem` keeps one `sink`, that of the input opened last, and its `inClose` reports the close to that sink. With both inputs open, closing the first would send the report to the wrong port. The device may well wait for that report, so I avoid the situation and say why in a comment.

The same list is then written again. The interface of the ports says that opening an open port simply succeeds, so the double's counters must not move: `inOpens` stays at 1, `inCloses` at 0, and `openOutputs` holds two handles. Looking at the driver calls as well as the reported flags is worthwhile, since a port that is closed and opened again would look unchanged in the list.

The third write has three records: close output 0, open an output with index 7, and close input 1. The unknown port sits in the middle on purpose. The old check with index 7 shows that such a record is accepted, but as the sole record of its list it cannot show that the next one is still applied. Here input 1 must end closed, with `inCloses` at 1 and one output handle left.

The last write in that test puts a failing output ahead of input 1. The expected states are false, true, false, true, so the input behind the failure opens and output 1 keeps its state. I do not check the result of this call. A single failing record gives `kKSANoDevice`, and a mixed list probably does too, but the states are what this case is about, and I would rather not pin a result that I have only inferred.

The second new test covers lists that do not fit. It starts from two valid records that would open both outputs and varies only the count and the size handed over. With count 2 and size 80 there is room for one record, and with count 2 and size 155 the second record is one byte short. Both must give `kKSANotReady`, as must a size of 79 with count 1. I leave out a list with one spare byte behind its last record, because the count check divides by 76 and rounds down, so it accepts such a list.

After every refused write the test reads the states again and expects four closed ports, so a device that opened the first output before noticing the mismatch would fail. At the end it writes the same records with the right count and size and expects both outputs to open. Without that last step the refusals could come from something wrong with the records themselves, and the test would pass for the wrong reason.

One detail in the existing test needs attention. After the device is released, it checks that a failed info query sets the size to 0, and until now `size` still held 308 from the earlier read. With the reading moved into the helper, the variable has to be declared at that place. I start it at -1, because starting at 0 would let the check pass even if the query wrote nothing.

@@ -91,6 +91,40 @@
         EXPECT_EQ(getDeviceProperty("PortDescription", mId, record, &size), 0);
         EXPECT_EQ(record[9], record[10]);
         return record[9] != 0;
+    }
+    // The full list as the device reports it: inputs 0 and 1, then outputs 0 and 1. The result is
+    // empty when the list cannot be read, so callers check its size before they index it.
+    std::vector<KSAPortDescription> readPorts() {
+        std::int32_t size = 0, settable = 0;
+        EXPECT_EQ(getDevicePropertyInfo("PortDescription", mId, &size, &settable), 0);
+        EXPECT_EQ(settable, 1);
+        // A 4-byte count and four records of 76 bytes, two inputs and two outputs: 308 bytes.
+        EXPECT_EQ(size, 4 + 76 * 4);
+        if (size != 4 + 76 * 4) return {};
+        // The filler is not zero, so a field the device leaves unwritten, such as a name's
+        // terminator, shows up instead of passing by luck.
+        std::vector<unsigned char> list(static_cast<std::size_t>(size), 0xEE);
+        const std::int32_t result = getDeviceProperty("PortDescription", mId, list.data(), &size);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        std::vector<KSAPortDescription> ports(4);
+        std::memcpy(ports.data(), list.data() + 4, 76 * ports.size());
+        return ports;
+    }
+    // The open states in the order of the full list.
+    std::vector<bool> openStates() {
+        std::vector<bool> states;
+        for (const KSAPortDescription& record : readPorts())
+            states.push_back(record.active != 0);
+        return states;
+    }
+    // Writes all the records in one list.
+    std::int32_t setPorts(const std::vector<KSAPortDescription>& records) {
+        const std::int32_t count = static_cast<std::int32_t>(records.size());
+        std::vector<unsigned char> list(4 + 76 * records.size());
+        std::memcpy(list.data(), &count, 4);
+        std::memcpy(list.data() + 4, records.data(), 76 * records.size());
+        return setDeviceProperty("PortDescription", mId, list.data(), static_cast<std::int32_t>(list.size()));
     }
     // The status is the lowest byte, so 0x643C90 stands for the bytes 0x90, 0x3C, 0x64. The stamp
     // is in milliseconds counted from the driver's open report.
@@ -269,17 +303,11 @@
     EXPECT_EQ(setPort(1, 7, true), 0); // out of range: skipped
 
     // The full list: inputs then outputs, with their names ("Error" when the query fails).
-    std::int32_t size = 0, settable = 0;
-    ASSERT_EQ(getDevicePropertyInfo("PortDescription", mId, &size, &settable), 0);
-    // A 4-byte count and four records of 76 bytes, two inputs and two outputs: 308 bytes.
-    ASSERT_EQ(size, 4 + 76 * 4);
-    EXPECT_EQ(settable, 1);
-    std::vector<unsigned char> list(static_cast<std::size_t>(size));
-    ASSERT_EQ(getDeviceProperty("PortDescription", mId, list.data(), &size), 0);
+    const std::vector<KSAPortDescription> ports = readPorts();
+    ASSERT_EQ(ports.size(), 4u);
     const char* names[] = {"In 0", "In 1", "Out 0", "Error"};
     for (int i = 0; i < 4; ++i) {
-        KSAPortDescription record;
-        std::memcpy(&record, list.data() + 4 + 76 * i, sizeof record);
+        const KSAPortDescription& record = ports[static_cast<std::size_t>(i)];
         EXPECT_STREQ(record.name, names[i]);
         // Only output 1 is still open, since input 0 was closed again and output 0 failed. A port
         // whose name query fails can be open all the same.
@@ -287,8 +315,41 @@
     }
 
     ASSERT_EQ(acquire(mId, 0), 0);
+    std::int32_t size = -1, settable = -1; // not 0, so the failing query has to write the size
     EXPECT_EQ(getDevicePropertyInfo("PortDescription", mId, &size, &settable), kKSANotReady);
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(WinMidiTest, OneWriteOpensAndClosesSeveralPorts) {
+    const std::vector<KSAPortDescription> closed = readPorts();
+    ASSERT_EQ(closed.size(), 4u);
+    std::vector<KSAPortDescription> opened = closed;
+    for (KSAPortDescription& record : opened)
+        record.active = 1;
+
+    // Input 0 stays closed throughout, because the double reports only to the input opened last.
+    // The second round asks for the state the ports already have: none is opened again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(setPorts({closed[0], opened[1], opened[2], opened[3]}), 0);
+        EXPECT_EQ(openStates(), (std::vector<bool>{false, true, true, true})) << round;
+        EXPECT_EQ(mSystem.inOpens, 1) << round;
+        EXPECT_EQ(mSystem.inCloses, 0) << round;
+        EXPECT_EQ(mSystem.openOutputs.size(), 2u) << round;
+    }
+
+    // The record of a port that does not exist is skipped, and the one behind it still counts.
+    KSAPortDescription missing = opened[3];
+    missing.index = 7;
+    EXPECT_EQ(setPorts({closed[2], missing, closed[1]}), 0);
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(mSystem.inCloses, 1);
+    EXPECT_EQ(mSystem.openOutputs.size(), 1u);
+
+    // A port that cannot open does not keep the record behind it from being applied. The states
+    // tell that, so the result of the mixed write is not looked at.
+    mSystem.failingOutput = 0;
+    setPorts({opened[2], opened[1]});
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(WinMidiTest, PortNamesAreTheDriversProductNames) {
@@ -311,16 +372,10 @@
         // again before the list is read.
         ASSERT_EQ(acquire(mId, 0), 0);
         ASSERT_EQ(acquire(mId, 1), 0);
-        std::int32_t size = 0, settable = 0;
-        ASSERT_EQ(getDevicePropertyInfo("PortDescription", mId, &size, &settable), 0);
-        ASSERT_EQ(size, 4 + 76 * 4);
-        // The filler is not zero, so a name left without its terminator shows up instead of
-        // passing by luck.
-        std::vector<unsigned char> list(static_cast<std::size_t>(size), 0xEE);
-        ASSERT_EQ(getDeviceProperty("PortDescription", mId, list.data(), &size), 0);
+        const std::vector<KSAPortDescription> ports = readPorts();
+        ASSERT_EQ(ports.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            KSAPortDescription record;
-            std::memcpy(&record, list.data() + 4 + 76 * i, sizeof record);
+            const KSAPortDescription& record = ports[static_cast<std::size_t>(i)];
             // Records run inputs first: i = 2 is index 0 of direction 1.
             EXPECT_EQ(record.index, i % 2) << i;
             EXPECT_EQ(record.direction, i / 2) << i;
@@ -328,6 +383,30 @@
             EXPECT_EQ(std::string(record.name), c.names[static_cast<std::size_t>(i)]) << i;
         }
     }
+}
+
+TEST_F(WinMidiTest, PortListWhoseCountDoesNotFitItsSizeIsRefused) {
+    std::vector<KSAPortDescription> ports = readPorts();
+    ASSERT_EQ(ports.size(), 4u);
+    ports.erase(ports.begin(), ports.begin() + 2); // the two outputs remain
+    for (KSAPortDescription& record : ports)
+        record.active = 1;
+    std::vector<unsigned char> list(4 + 76 * 2);
+    std::memcpy(list.data() + 4, ports.data(), 76 * 2);
+    // One record takes 80 bytes with the count, two take 156.
+    const struct {
+        std::int32_t count;
+        std::int32_t size;
+    } cases[] = {{0, 4}, {1, 79}, {0, 80}, {2, 80}, {2, 155}, {1, 156}, {3, 156}, {-1, 156}};
+    for (const auto& c : cases) {
+        std::memcpy(list.data(), &c.count, 4);
+        EXPECT_EQ(setDeviceProperty("PortDescription", mId, list.data(), c.size), kKSANotReady)
+            << c.count << " in " << c.size;
+        EXPECT_EQ(openStates(), std::vector<bool>(4, false)) << c.count << " in " << c.size;
+    }
+    // The same records open their ports once count and size agree.
+    EXPECT_EQ(setPorts(ports), 0);
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(WinMidiTest, OneTwoAndThreeByteMessagesGoOut) {
